The resource and string table tests repeat themselves. The load and lock sequence with its cast is written out twice. Failed lookups and string loads are runs of near-identical statements, and a failing one does not say which case it belongs to. Expected string lengths are typed by hand beside the texts that already determine them. One failed lookup, the numeric id 101 in SKINDAT, does not check its error at all.

Make these checks compact and uniform, with each lookup or buffer load case named on failure. Keep everything checked today, and check the SKINDAT error too.

The checks are sound, but they spell out the same steps again and again. Resource gets a pointer to the data by passing the result of LoadResource to LockResource and then casting it. The strlen check on the XML resource does the same inside a single long expression. The only difference is that Resource keeps a const void* for one line before it casts. Both want the bytes of a resource that has already been found, so one small function that takes an HRSRC and returns const char* serves them both.

I call that function ResourceData and put it in front of Resource. It deliberately does not do the lookup. Resource has to see a null HRSRC itself so that it can return its marker text, and it needs the same handle again for SizeofResource. The strlen check cannot simply call Resource either. Resource builds a std::string of exactly the reported size, and c_str() on that string always ends in a NUL of its own. The check would then pass even if the embedded data had no terminator, which is the very thing it is there to prove.

The failed lookups are three calls to FindResourceW that must return nullptr, but only the first two are followed by a look at GetLastError. The third, id 101 in SKINDAT, carries just a trailing comment about numeric and named ids. As it stands, a lookup that returned nullptr there with the wrong error would go unnoticed. FindResourceW promises one of two errors whenever it returns NULL, so this case deserves the same treatment as the others.

A table with a description, name, type and expected error fits all three. For id 108 in XML the expected error is ERROR_RESOURCE_NAME_NOT_FOUND, and for id 107 in SKIN it is ERROR_RESOURCE_TYPE_NOT_FOUND, exactly as now. For id 101 in SKINDAT I expect ERROR_RESOURCE_NAME_NOT_FOUND. The comment on that line contrasts a numeric id with a named one, so SKINDAT is probably a type that exists in the test set and only the id is absent. That puts it in the same position as id 108 in XML.

Sharing one loop raises a question about stale values, because GetLastError keeps the last code until something overwrites it. With the table, the first and third rows expect the same code, and later rows could be added next to each other with equal codes. I therefore set the last error to ERROR_SUCCESS before each lookup. If a lookup returned nullptr without reporting anything, the comparison would see 0 instead of 1814 and fail. SetLastError comes from the same header as GetLastError, so this needs nothing new.

The string test has the same shape four times: call LoadStringW, compare the count with a number, then compare the buffer with a text. The number never adds information, because LoadStringW returns the characters copied without the terminator, and that is the length of the expected text. For id 3 the present lines expect 5 and then u"1.0.4", which has five characters. For id 7 they expect 19, and the text with its line break and copyright sign is indeed 19 characters long.

In a table I can keep the id, the buffer size and the text, and take the count from expected.size(). For id 1 with size 5 the expected text is u"Back", so the loop expects 4, the same count as today. That row also still shows that the result is cut and terminated, since std::u16string(buf) reads up to the terminator. The count is cast to int because LoadStringW returns int, which avoids a comparison between signed and unsigned values.

The call with size 0 does not belong in that table. It passes the address of a pointer in place of a buffer, and it has to be read by length rather than up to a terminator. The comment there says that the length must be used, yet the present code ignores the returned value when it builds the string and writes 14 a second time. If the call returned 0 and left text null, the next line would try to read 14 characters from a null pointer.

Building the string from the returned length solves both problems. With a result of 14 the text compares equal to u"Backgammon.exe", as today. With a result of 13 the string is one character short and the comparison fails, so the separate check of the count is covered by the comparison itself. With a result of 0 the string is empty, and the test fails cleanly instead of reading through a null pointer.

SCOPED_TRACE with a description per row matters more once the checks sit in loops, because every row shares the same line number in a failure message. The failed load of id 2 at the end stays as separate statements. It prepares buf[0] first and checks an error and an emptied buffer, so it has little in common with the loads that succeed.

@@ -20,14 +20,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The data of a resource that was found, taken through load and lock as a program would.
+const char* ResourceData(HRSRC r) {
+  return static_cast<const char*>(LockResource(LoadResource(nullptr, r)));
+}
+
 // A failed lookup gives a marker text, so it cannot be confused with an empty resource. The length
 // comes from SizeofResource, which keeps NUL bytes inside the data.
 std::string Resource(LPCWSTR name, LPCWSTR type) {
   HRSRC r = FindResourceW(nullptr, name, type);
   if (!r)
     return "<missing>";
-  const void* data = LockResource(LoadResource(nullptr, r));
-  return std::string(static_cast<const char*>(data), SizeofResource(nullptr, r));
+  return std::string(ResourceData(r), SizeofResource(nullptr, r));
 }
 
 }  // namespace
@@ -57,34 +61,53 @@
   HRSRC xml = FindResourceW(nullptr, MAKEINTRESOURCE(107), u"XML");
   // strlen stops at the first NUL, so the result equals the file's size only if the terminator
   // follows the data directly.
-  EXPECT_EQ(std::strlen(static_cast<const char*>(LockResource(LoadResource(nullptr, xml)))), help.size());
+  EXPECT_EQ(std::strlen(ResourceData(xml)), help.size());
 
-  // The type XML exists and the id does not; the next lookup fails on the type itself. The two
-  // must leave different errors.
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(108), u"XML"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(107), u"SKIN"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(101), u"SKINDAT"), nullptr);  // numeric vs named id
+  // A missing id in an existing type and a missing type must leave different errors.
+  struct Missing {
+    const char* what;
+    LPCWSTR name;
+    LPCWSTR type;
+    DWORD error;
+  } missing[] = {
+      {"missing id", MAKEINTRESOURCE(108), u"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"missing type", MAKEINTRESOURCE(107), u"SKIN", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"numeric vs named id", MAKEINTRESOURCE(101), u"SKINDAT", ERROR_RESOURCE_NAME_NOT_FOUND},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.what);
+    // Cleared first, so that an error left by an earlier lookup cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(nullptr, m.name, m.type), nullptr);
+    EXPECT_EQ(GetLastError(), m.error);
+  }
 }
 
 TEST(Resources, StringTable) {
   WCHAR buf[64];
-  EXPECT_EQ(LoadStringW(nullptr, 3, buf, 64), 5);
-  EXPECT_EQ(std::u16string(buf), u"1.0.4");
-  EXPECT_EQ(LoadStringW(nullptr, 7, buf, 64), 19);
-  EXPECT_EQ(std::u16string(buf), u"Line one\nLine two \u00a9");
-  EXPECT_EQ(LoadStringW(nullptr, 300, buf, 64), 9);
-  EXPECT_EQ(std::u16string(buf), u"Version \u20ac");
-  // Cut to the buffer, always terminated.
-  EXPECT_EQ(LoadStringW(nullptr, 1, buf, 5), 4);
-  EXPECT_EQ(std::u16string(buf), u"Back");
+  struct Case {
+    const char* what;
+    UINT id;
+    int size;
+    std::u16string expected;
+  } cases[] = {
+      {"plain text", 3, 64, u"1.0.4"},
+      {"line break and copyright sign", 7, 64, u"Line one\nLine two \u00a9"},
+      {"euro sign", 300, 64, u"Version \u20ac"},
+      {"cut to the buffer, always terminated", 1, 5, u"Back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The result does not count the terminator, so it is the length of the text.
+    EXPECT_EQ(LoadStringW(nullptr, c.id, buf, c.size), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::u16string(buf), c.expected);
+  }
   // Size 0: a pointer to the text itself.
   const WCHAR* text = nullptr;
-  // The address of text takes the place of the buffer. The length must be used to build the
-  // string, as no terminator is promised.
-  EXPECT_EQ(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&text), 0), 14);
-  EXPECT_EQ(std::u16string(text, 14), u"Backgammon.exe");
+  // The address of text takes the place of the buffer. The returned length must be used to build
+  // the string, as no terminator is promised; a wrong length makes the comparison fail.
+  const int length = LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&text), 0);
+  EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), u"Backgammon.exe");
   // The old content makes visible that a failed load empties the buffer.
   buf[0] = u'x';
   EXPECT_EQ(LoadStringW(nullptr, 2, buf, 64), 0);
